The dot field and the mesh repeat themselves. Both spell out the same three draws for a random base colour, and the mesh works out its own raised colour by hand although this file already has a function for exactly that. The mesh also keeps the two coordinates of a point in separate tables, with the jitter sum and the dot-then-line pair written twice. Please state each of these rules once, so a later change cannot reach one copy and miss the other. Pictures, written-back arguments and the order of random draws must stay exactly as they are.

The duplication in these generators is of two kinds: colour draws and mesh geometry. Both kinds sit on top of the shared random sequence, so the code has to become shorter without making one draw more, one draw fewer, or two draws in a different order. I treat the sequence of draws as part of the behaviour, because a swapped pair would change every picture that follows it.

The first repetition is the base colour. In `gen_dots` and in `gen_mesh`, `r == -1` means that three channels are drawn with `core::rnd_range`, each starting at 30, and stored back into `r`, `g` and `b`. The only difference is the span. The dots use `cint(225 - spread)` to leave room for the spread, while the mesh uses 200. The lower bound of 30, the red, green, blue order and the meaning of -1 are therefore all stated twice.

I put that rule into one function, `settle_base_colour`, which takes the three references and the span. It returns at once unless `r` is -1, so the callers lose their `if` as well. The span argument is now computed even when the caller supplies a colour, but `cint(225 - spread)` is plain arithmetic that draws nothing, so this has no effect on the sequence.

It is tempting to build the base colour on `spread_colour`, since that function also makes three ranged draws. That would be wrong here. `spread_colour` returns a packed colour whose channels `platform::rgb` has saturated, while the generators must write the plain numbers back. With a `spread` of 300 the span is -75 and a channel can come out as -45. Today that value is stored in `r` as it is, and unpacking a packed colour would turn it into 0.

The mesh colour is the opposite case, where `spread_colour` fits exactly. The present code draws `core::rnd_range(cint(r + 20), 25)` for red, then the same for green and blue, and packs the three results with `platform::rgb`. Calling `spread_colour(r + 20, g + 20, b + 20, 25)` rounds the same bases, rounds 25 to 25, draws in the same order and packs in the same way. With `r` at 100, the red draw is the range from 120 with span 25 before and after.

The second kind of repetition is in the geometry. `px` and `py` are parallel tables that are always indexed with the same pair, so every use of a point names that pair twice. I replace them with one table of `MeshPoint`, which holds `x` and `y` as `std::int16_t`, the element type the tables have now. The table keeps its dimensions of `kMaxMeshCells + 2` each way and still starts out zeroed.

The table gets a small accessor, `at(col, row)`, that takes plain `int` indices. At present the filling loop counts in `int` and converts to `ci` and `ji`, while the drawing loop counts in `std::size_t` and casts its limits. With the conversion in one place, both loops can count in `int`. I keep the accessor unchecked, as the present indexing is, because the cell count is already limited to 29 and the highest index is therefore 30.

The jitter sum is the same for both axes: the grid position, minus the reach, plus a draw scaled to twice the reach. `jittered` says that once. Take `c` at 1, `cw` at 35 and `nx` at 12, which makes `kx` 10. A direct draw of 0.25 gives `rnd_scaled(20)` as 5, and the present expression stores 35 - 10 + 5, which is 30. `jittered(35, 10)` computes the same integers and passes the same sum to `cint`, so it also returns 30.

I assign `point.x` and `point.y` in two separate statements on purpose. If both calls were arguments of one ordinary function call, C++ would not fix which is evaluated first, and the column draw could change places with the row draw. Two statements keep the present order, with the column before the row at every point, and make the dependence on that order easy to see.

In the drawing loop, each joint sends out two lines, one to the row before and one to the column before, and each is preceded by a dot at the joint. The repeated dot looks redundant, but it is not: `line_to` moves the current point to the far end, so the second line needs the joint set again. `line_from_dot` keeps the pair together, and the comment about round joints moves there with it. The surface receives the same four calls per joint in the same order.

One apparent simplification I leave alone is `last_col`. It looks as if it could be `cols + 1`, but `cint` rounds ties to even. For `nx` at 2.5, `cint(nx + 1)` is 4 while `cint(nx)` is 2, so deriving one from the other would fill one column less and shift every later draw. The recipes probably pass whole numbers, but the arguments are doubles, so I keep both roundings as they stand.

Callers need no change. The signatures stay the same, and recipes that pass -1 for `r` still get a colour written back. For instance, a call to `gen_dots` with a spread of 60 and `r` at -1 has a span of 165 today, and it passes that same 165 to the shared function afterwards, so its channels still run from 30 to 195. The comments on the cell limit speak of tables in the plural, so I adjust them to the single table.

A test should pin down the draws through `core::set_draw_recorder`. For a 12 by 12 mesh with `r` at -1 it should find three ranges from 30 with span 200, three ranges with span 25 that start 20 above the written-back channels, the range (1, 1), and then 392 direct draws, two for each of 14 by 14 points. For the dots, a given base colour should produce no range starting from the default rule, and a surface recorder can confirm that each mesh line still follows a dot at its joint.

@@ -38,16 +38,25 @@
     return platform::rgb(red, green, blue);
 }
 
+namespace {
+
+// r = -1 asks for a random base colour: three draws, red, green, blue, each 30 to 30 + span,
+// written back. Any other r leaves the colour as given.
+void settle_base_colour(double& r, double& g, double& b, int span) {
+    if (r != -1) return;
+    r = core::rnd_range(30, span);
+    g = core::rnd_range(30, span);
+    b = core::rnd_range(30, span);
+}
+
+}  // namespace
+
 void gen_dots(double& count, double& r, double& g, double& b, double& spread) {
     const LayerCallScope logged("gen_dots", {count, r, g, b, spread});
     if (count < 0) count = 80;
     if (spread < 0) spread = 30;
-    if (r == -1) {
-        // Room is left above the base for the spread, so the dots rarely saturate.
-        r = core::rnd_range(30, cint(225 - spread));
-        g = core::rnd_range(30, cint(225 - spread));
-        b = core::rnd_range(30, cint(225 - spread));
-    }
+    // Room is left above the base for the spread, so the dots rarely saturate.
+    settle_base_colour(r, g, b, cint(225 - spread));
     fill_background(r, g, b);
     platform::Surface& s = layer_surface();
     const int dots = cint(count);
@@ -64,10 +73,35 @@
 
 namespace {
 
-// The point tables hold columns and rows 0 to 30, so at most 29 cells each way.
+// The point table holds columns and rows 0 to 30, so at most 29 cells each way.
 constexpr int kMaxMeshCells = 29;
 
-// No recipe asks for more cells than the tables hold, or for none (which would divide by
+struct MeshPoint {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+struct MeshTable {
+    std::array<std::array<MeshPoint, kMaxMeshCells + 2>, kMaxMeshCells + 2> points{};
+
+    MeshPoint& at(int col, int row) {
+        return points[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+    }
+};
+
+// A grid position moved by up to reach either way; one direct draw.
+std::int16_t jittered(int position, int reach) {
+    return cint(position - reach + rnd_scaled(2 * reach));
+}
+
+// The line starts from a dot so the joints come out round at any pen width.
+void line_from_dot(platform::Surface& s, const MeshPoint& from, const MeshPoint& to,
+                   platform::Colour colour) {
+    s.point(from.x, from.y, colour);
+    s.line_to(to.x, to.y, colour);
+}
+
+// No recipe asks for more cells than the table holds, or for none (which would divide by
 // zero); a stray count is held to the nearest one the mesh can draw.
 double mesh_cells(double cells) {
     assert(cells >= 1 && cells <= kMaxMeshCells && "mesh cell count outside 1..29");
@@ -84,16 +118,9 @@
     nx = mesh_cells(nx);
     ny = mesh_cells(ny);
     if (draw_width == -1) draw_width = cint(nx / 2);
-    if (r == -1) {
-        r = core::rnd_range(30, 200);
-        g = core::rnd_range(30, 200);
-        b = core::rnd_range(30, 200);
-    }
+    settle_base_colour(r, g, b, 200);
     platform::Colour back = platform::rgb(cint(r), cint(g), cint(b));
-    const int mesh_r = core::rnd_range(cint(r + 20), 25);
-    const int mesh_g = core::rnd_range(cint(g + 20), 25);
-    const int mesh_b = core::rnd_range(cint(b + 20), 25);
-    platform::Colour mesh = platform::rgb(mesh_r, mesh_g, mesh_b);
+    platform::Colour mesh = spread_colour(r + 20, g + 20, b + 20, 25);
     // About half of the meshes are darker than what lies between them.
     if (core::rnd_range(1, 1) == 1) std::swap(back, mesh);
 
@@ -108,26 +135,24 @@
     // The jitter grows with the number of cells, not with their size.
     const int kx = cint(nx * 0.8);
     const int ky = cint(ny * 0.8);
-    std::array<std::array<std::int16_t, kMaxMeshCells + 2>, kMaxMeshCells + 2> px{}, py{};
+    MeshTable table;
     const int last_col = cint(nx + 1);
     const int last_row = cint(ny + 1);
     for (int c = 0; c <= last_col; ++c) {
         for (int j = 0; j <= last_row; ++j) {
             // The outermost column and row are drawn for but join no line.
-            const auto ci = static_cast<std::size_t>(c), ji = static_cast<std::size_t>(j);
-            px[ci][ji] = cint(c * cw - kx + rnd_scaled(2 * kx));
-            py[ci][ji] = cint(j * ch - ky + rnd_scaled(2 * ky));
+            MeshPoint& point = table.at(c, j);
+            point.x = jittered(c * cw, kx);
+            point.y = jittered(j * ch, ky);
         }
     }
     const int cols = cint(nx);
     const int rows = cint(ny);
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(cols); ++c) {
-        for (std::size_t j = 1; j <= static_cast<std::size_t>(rows); ++j) {
-            // Each line starts from a dot so the joints come out round at any pen width.
-            s.point(px[c][j], py[c][j], mesh);
-            s.line_to(px[c][j - 1], py[c][j - 1], mesh);
-            s.point(px[c][j], py[c][j], mesh);
-            s.line_to(px[c - 1][j], py[c - 1][j], mesh);
+    for (int c = 1; c <= cols; ++c) {
+        for (int j = 1; j <= rows; ++j) {
+            const MeshPoint& joint = table.at(c, j);
+            line_from_dot(s, joint, table.at(c, j - 1), mesh);
+            line_from_dot(s, joint, table.at(c - 1, j), mesh);
         }
     }
     s.set_pen_width(1);
